The skin resource fuzz target checks the container reader directly, but it never compares the five library calls with that reader. They run at most underneath the skin, where a wrong size, byte or frame count can pass for a picture that does not decode.

For every container the reader accepts, we want the target to open the same file through the library and stop if a resource's bytes, size or a strip's frame count differ from the reader's. It should also stop if a resource is still found after closing. A temporary file that could not be written whole must not count as a finding.

The function that reads the container as a skin writes the input to `XLumRes.EN` in a temporary folder, points `AppDir` at that folder and goes through the entries as skin pictures. The library calls are only involved indirectly there: the skin module reads its pictures through the skin-resource library, so `OpenXResFile` and the two read calls probably run, but their results reach the target as pictures and not as bytes.

That hides the mistakes I care about. If `GetXResource` returned one byte too few, the picture might still decode, or might come back null, and a null picture is a legitimate result for fuzzed data. The header makes a much sharper promise: `XRES_OK` when the resource is found, with a copy of the complete picture file, and `XRES_NOT_FOUND` when there is no current file. `TXResFile` has already parsed the same bytes, so it can serve as the reference for that promise.

I add `ReadThroughLibrary`, which takes the path and the parsed file. It opens the path, reads each entry through the library, compares the size and bytes with `file.Data(e)` and releases the copy with `FreeXResourceMemory`. Strips go through `GetAnimatedXResource`, so that their frame count can be compared as well. A type counts as a strip when it is `AJPG` or when `BaseTypeOf` maps it to `AJPG`, which covers the twins of strips. All other types go through `GetXResource`, which has no frame count to return.

The skin function already has the file on disk, so I call the new check from there instead of writing a second copy for each input. The function then does more than read a skin, so `ReadAsSkin` becomes `ReadFromDisk` and its comment says so. It sits in the anonymous namespace, so the rename cannot reach another file. I leave out containers the reader refuses, because writing each of those to disk would slow down a target whose random inputs are probably refused most of the time.

Take a container with one entry of type `AJPG`, name `0031`, 12 frames and 900 bytes, and suppose the library reported 11 frames or a size of 899. Under the present lines neither number is compared with the entry, so the run stops only if the skin's own checks happen to be upset by it. Under the new lines 11 differs from `int(e.Frames)` and 899 differs from `int(e.Size)`, so either one traps at once. With the correct values 12 and 900 the bytes are compared and the copy is freed.

The write needs more care than before. Today the result of `f.write(bytes)` is ignored, which is harmless while a truncated file merely leads to missing pictures. Once a failed `OpenXResFile` traps, a full disk would look like a library bug. I therefore compare the written count with `bytes.size()` and also call `flush`, since `QFile` buffers and a short write may only show up there. If either fails, the function returns, so the skin pass is skipped for that input too.

An empty resource needs no special case. The size check comes before the bytes are looked at, and I do not require a non-null pointer, because the header does not say what the pointer is for zero bytes. `size` starts at -1, so a call that reports success without setting it is caught even for an empty resource. A container without entries still exercises opening and closing.

After `CloseXRes` every entry is asked for again and must give `XRES_NOT_FOUND`, which pins down that closing really drops the current file. The library holds one current file at a time, so this check has to finish before the skin opens its own, and the existing `CloseSkin` call still comes right after it. The target is itself the test, so what remains is to run it over valid containers that hold a still, a strip and their twins, and to confirm that none of them traps.

@@ -1,6 +1,7 @@
 // A skin resource file from a disc: the container reader, a rebuilt
-// container that must read back the same resources, and the skin's reading
-// of every picture with its twin of twice the size.
+// container that must read back the same resources, the library calls, which
+// must give what the reader gives, and the skin's reading of every picture
+// with its twin of twice the size.
 #include "imaging/shellpictures.h"
 #include "shell/skin.h"
 #include "shell/startup.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
-// Every picture of the file read as the program reads a skin: a twin is
+// The library calls on the file at Path: each resource must come out as the
+// reader gives it, and none may be found once the file is closed.
+void ReadThroughLibrary(const QString& path, const XRes::TXResFile& file) {
+    if (OpenXResFile(QFile::encodeName(path).constData()) != XRES_OK) __builtin_trap();
+    for (const XRes::TEntry& e : file.Entries()) {
+        const bool strip = e.Type == "AJPG" || XRes::BaseTypeOf(e.Type) == "AJPG";
+        void* data = nullptr;
+        int size = -1;
+        int frames = 0;
+        const int result = strip ? GetAnimatedXResource(e.Type.constData(), e.Name.constData(), &data, &size, &frames)
+                                 : GetXResource(e.Type.constData(), e.Name.constData(), &data, &size);
+        if (result != XRES_OK || size != int(e.Size)) __builtin_trap();
+        if (strip && frames != int(e.Frames)) __builtin_trap();
+        if (QByteArray::fromRawData(static_cast<const char*>(data), size) != file.Data(e)) __builtin_trap();
+        FreeXResourceMemory(data);
+    }
+    CloseXRes();
+    for (const XRes::TEntry& e : file.Entries()) {
+        void* data = nullptr;
+        int size = 0;
+        if (GetXResource(e.Type.constData(), e.Name.constData(), &data, &size) != XRES_NOT_FOUND) __builtin_trap();
+    }
+}
+
+// The container written out as a skin file and read from there: through the
+// library calls, then every picture as the program reads a skin. A twin is
 // kept only when it is exactly twice its picture, with as many frames.
-void ReadAsSkin(const QByteArray& bytes, const XRes::TXResFile& file) {
+void ReadFromDisk(const QByteArray& bytes, const XRes::TXResFile& file) {
     // A folder of this run's own (mode 0700, a new name): nothing can be
     // planted in it for the write below to follow.
     static QTemporaryDir temporary;
@@ -24,11 +50,14 @@
         return temporary.path() + QLatin1Char('/');
     }();
     if (!temporary.isValid()) return;
+    const QString path = folder + QStringLiteral("XLumRes.EN");
     {
-        QFile f(folder + QStringLiteral("XLumRes.EN"));
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        f.write(bytes);
+        // A full disk says nothing about the container.
+        if (f.write(bytes) != bytes.size() || !f.flush()) return;
     }
+    ReadThroughLibrary(path, file);
     CloseSkin();
     AppState().AppDir = folder;
     for (const XRes::TEntry& e : file.Entries()) {
@@ -66,6 +95,6 @@
         const XRes::TEntry* original = file.Find(e.Type, e.Name);
         if (!original || original->Frames != e.Frames || file.Data(*original) != again.Data(e)) __builtin_trap();
     }
-    ReadAsSkin(bytes, file);
+    ReadFromDisk(bytes, file);
     return 0;
 }
